socks5Connect writes a wrong request when the host is a name whose text lies at the start of the output buffer: the name is overwritten before it is copied. Such a call should give the same request as with separate storage, since nothing forbids it and the proxy would be asked for a garbled host.

socks5Connect fills `out` strictly from front to back: version, command, reserved byte, address type, then for type 03 the length byte, and only then the characters of `host`. `host` is a view, so if it points into the same buffer, those first five writes can destroy the name before the loop reads it. The loop can also overwrite characters that it has still to read, because it copies forward to a higher position. The function still returns the normal length, so the caller gets no sign that the name is wrong.

Take "example.com" stored at the start of a 262-byte `out`, with port 80. Today the first five bytes become 05 01 00 03 0b, and the loop then copies those bytes over and over as the name, giving 05 01 00 03 0b 05 01 00 03 0b 05. With the new order, bytes 5 to 15 hold "example.com", byte 4 holds 0b, and the port follows as 00 50. The length is 18 in both cases. An IPv4 or IPv6 literal does not have this problem, because its bytes come from `address` rather than from `host`.

I want to move the name to its final place first and write everything else afterwards. Reversing the order alone is not enough, since source and destination may overlap, so the move has to be std::memmove, which needs `<cstring>`. Copying the name into a local 255-byte array would also work, but it adds a second copy to every call that sends a name. The size check stays ahead of the first write, so a call that returns 0 still leaves `out` untouched.

The present callers probably keep host and buffer apart, and for them the bytes and the returned length do not change. A test should place a name at the start of `out`, and another at a small offset such as 3, and compare each result with the request built from separate storage. A literal stored in `out` is worth one case too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -54,17 +55,20 @@
   const std::size_t length = 4 + addressSize + 2;
   // Checked before the first write, so a call that returns 0 leaves `out` as it was.
   if (out.size() < length) return 0;
-  std::size_t n = 0;
-  out[n++] = 0x05;  // version
-  out[n++] = 0x01;  // CONNECT
-  out[n++] = 0x00;  // reserved
-  out[n++] = static_cast<char>(type);
+  // `host` may be a view into `out`, so a name is moved to its place before any other byte is
+  // written, and by memmove, as the two may overlap. A literal is in `address` by now.
+  std::size_t n = 4;
   if (type == 0x03) {
-    out[n++] = static_cast<char>(host.size());
-    for (const char c : host) out[n++] = c;
+    std::memmove(out.data() + n + 1, host.data(), host.size());
+    out[n] = static_cast<char>(host.size());
+    n += addressSize;
   } else {
     for (std::size_t i = 0; i < addressSize; ++i) out[n++] = static_cast<char>(address[i]);
   }
+  out[0] = 0x05;  // version
+  out[1] = 0x01;  // CONNECT
+  out[2] = 0x00;  // reserved
+  out[3] = static_cast<char>(type);
   out[n++] = static_cast<char>(port >> 8);
   out[n++] = static_cast<char>(port & 0xff);
   return n;
